The WAV fuzz target says that the two parsers agree and that no buffer survives a refusal, but it checks less than that. The parsers are compared on offset and length only, so they can disagree on channels, rate or bit depth unnoticed. A loaded buffer's format is never compared with the parsed one, nor is the file's position after a successful parse. The sound device also never refuses, so a loader leaking a buffer on that path goes unseen. Please have the target cover these cases for both loaders, keeping every existing check.

The target runs arbitrary bytes through `wavParseMemory` and `wavParseFile`, requires the same verdict from both, and on success compares `dataOffset` and `dataBytes`. It then loads the bytes from memory and from a file, and `checkLoaded` compares the samples in the stand-in device's buffer with the input. That is solid for where the samples are, but it says little about what they are.

The gap is in the format. `WavLayout` also carries `channels`, `sampleRate` and `bitsPerSample`, and the only check on them is that a loaded sound has a playable format. Suppose an input declares 4 bytes of mono 8-bit samples at offset 44, and the block parser reads 44100 Hz while the file parser reads 22050 Hz. Today the verdicts match, both offsets are 44, both lengths are 4, and both rates are playable, so the parser comparison passes. With the three fields compared, the same input aborts at the `sameFormat` check and the fuzzer keeps it.

The same hole exists one step later. `checkLoaded` finds the right bytes in the `FakeBuffer`, but a loader that swaps the rate and the depth on the way to the device would still pass, because the samples themselves are untouched. The fake records the `AudioFormat` it was given, so I can compare that with the layout. `WavFormat` and `AudioFormat` are separate types with identical field names, so a small template serves both comparisons without converting one record into the other.

`wavParseFile` also promises that on success the file is positioned at the samples, and a loader probably relies on that when it reads them. I take `ftell` straight after the parse, before `fclose`, and compare it with `fromFile.dataOffset` only when the parse succeeded. The header promises no position after a refusal, so I assert none there. A wrong position would probably also show up as wrong samples in the file loader, but checking it here blames the parser directly, and it also covers inputs that parse but have a format no loader accepts.

The other half is the device. Every load today runs with `createSucceeds` and `lockSucceeds` at their default of 1, so the only refusals tested are those caused by the bytes. The lock case is the interesting one: the buffer already exists when the lock fails, so the loader has to release it. With the 4-byte example above, the present code only ever sees the successful load. The new check sets `lockSucceeds` to 0 and expects a result of 0, `loaded` unset, a null `buffer` and `liveBuffers` at 0. A loader that forgot the release would leave `liveBuffers` at 1 and abort.

I considered letting an input byte choose which device call fails. That would tie device behaviour to bytes that also have a meaning as WAV data, and a saved input would exercise only one combination. Running both refusals on every input is deterministic and costs at most four extra loads. It also needs no condition on the parse result: malformed bytes must be refused anyway, and good bytes must be refused because the device cannot hold them.

Each switch goes back to 1 before the next one is tried, so the two failures are tested separately and the ordinary loads afterwards meet a working device. A failed check aborts the process, so there is no early exit that could leave a switch at 0. I run this after `calls.clear()`, which keeps the call log bounded to one input. The condition for an empty sound moves into `checkRefused`, so both kinds of refusal are held to exactly the same standard.

I deliberately do not assert that every playable layout loads. The loaders may have further grounds for refusal, such as a partial frame, and that rule still has to be checked before a fuzz target insists on it. The opening comment needs to mention the whole layout, the format and the device's refusals, so that it matches what the target checks.

@@ -1,7 +1,8 @@
-// The WAV readers on any bytes: the block parser and the file parser on the same bytes agree,
-// and the sound loaders over them (from memory and from a file, on a stand-in device that counts
-// its buffers) give a sound whose buffer holds exactly the samples the layout names, or nothing
-// at all: no buffer is left alive after a refusal or after freeing.
+// The WAV readers on any bytes: the block parser and the file parser on the same bytes agree on
+// the whole layout, and the sound loaders over them (from memory and from a file, on a stand-in
+// device that counts its buffers) give a sound whose buffer holds exactly the samples and the
+// format the layout names, or nothing at all: no buffer is left alive after a refusal, by the
+// loader for its bytes or by the device, or after freeing.
 #include "ostrel3d.h"
 
 #include "audio/wav.h"
@@ -18,17 +19,46 @@
     return 0;
 }
 
+// WavFormat and the device's AudioFormat are separate records of the same three fields.
+template <class Format> static bool sameFormat(const WavFormat &wav, const Format &other)
+{
+    return wav.channels == other.channels && wav.sampleRate == other.sampleRate &&
+           wav.bitsPerSample == other.bitsPerSample;
+}
+
+static void checkRefused(const TSound *sound)
+{
+    FUZZ_CHECK(!sound->loaded && sound->buffer == nullptr && gFakeAudio.liveBuffers == 0);
+}
+
+// A device that makes no buffer, then one whose buffer cannot be written: whatever the bytes
+// are, both loaders give no sound and leave no buffer behind.
+static void checkRefusingDevice(uint8_t *block, size_t size, const char *path)
+{
+    int *const answers[] = {&gFakeAudio.createSucceeds, &gFakeAudio.lockSucceeds};
+    for (int *succeeds : answers) {
+        TSound sound = {};
+        *succeeds = 0;
+        FUZZ_CHECK(!o3DLoadSoundFromMemory(&sound, block, (int)size));
+        checkRefused(&sound);
+        FUZZ_CHECK(!o3DLoadSoundFile(&sound, path));
+        checkRefused(&sound);
+        *succeeds = 1;
+    }
+}
+
 static void checkLoaded(const TSound *sound, int loaded, int parsed, const WavLayout &layout,
                         const uint8_t *data)
 {
     FUZZ_CHECK(!loaded || parsed);
     if (!loaded) {
-        FUZZ_CHECK(!sound->loaded && sound->buffer == nullptr && gFakeAudio.liveBuffers == 0);
+        checkRefused(sound);
         return;
     }
     FUZZ_CHECK(wavFormatPlayable(&layout.format));
     FUZZ_CHECK(sound->loaded && sound->size == layout.dataBytes && gFakeAudio.liveBuffers == 1);
     const FakeBuffer *buffer = fakeBuffer(sound->buffer);
+    FUZZ_CHECK(sameFormat(layout.format, buffer->format));
     FUZZ_CHECK(buffer->samples.size() == layout.dataBytes);
     FUZZ_CHECK(memcmp(buffer->samples.data(), data + layout.dataOffset, layout.dataBytes) == 0);
 }
@@ -45,9 +75,12 @@
     FILE *file = fopen(path, "rb");
     FUZZ_CHECK(file != nullptr);
     int inFile = wavParseFile(file, &fromFile);
+    long position = ftell(file); // at the samples after a success
     fclose(file);
     FUZZ_CHECK(inMemory == inFile);
     if (inMemory) {
+        FUZZ_CHECK(position >= 0 && (uint64_t)position == fromFile.dataOffset);
+        FUZZ_CHECK(sameFormat(fromMemory.format, fromFile.format));
         FUZZ_CHECK(fromMemory.dataOffset == fromFile.dataOffset &&
                    fromMemory.dataBytes == fromFile.dataBytes);
         FUZZ_CHECK(fromMemory.dataBytes > 0 &&
@@ -55,6 +88,7 @@
     }
 
     gFakeAudio.calls.clear(); // the stand-in logs every call
+    checkRefusingDevice(block, size, path);
     TSound sound = {};
     int loaded = o3DLoadSoundFromMemory(&sound, block, (int)size);
     checkLoaded(&sound, loaded, inMemory, fromMemory, data);
